After a print dialog closes, the program decides silently what to do with the paper and page choices made in it. It may put the earlier paper back, find no even/odd choice it can use, or end up with no pages at all. A page set-up dialog without matching paper keeps its own choice just as quietly. When a print job comes out wrong, nothing shows which of these happened. We want a diagnostic trail of these decisions that support can switch on. By default there must be no extra output, and printing itself must behave as it does now.

The code around the print dialogs makes several decisions that leave no trace. HoudPapier may overrule the paper the dialog left on the printer, DialoogKeuze may fall back to defaults, NeemPaginaKeuze may return an empty page list, and ToonPapier may leave the paper choice as it was. Each outcome is intended, but from outside they all look like a print job that ignored the user. I want each of these places to say what it decided and from which values.

The channel is the first choice. The file is built on Qt, so a QLoggingCategory fits: it needs one include and no new facility elsewhere. The message service behind rtl::Messages() is the alternative the program offers, but it shows boxes to the user or writes a line in an automatic run. A box saying that paper was put back would be a nuisance, and a line in every batch would change output that people may read.

For the same reason the category starts at QtWarningMsg while every line I write uses qCInfo. Nothing appears until someone sets QT_LOGGING_RULES to "marbo.afdrukken.info=true". Because qCInfo skips its stream operands when the category is off, the string conversions cost nothing in normal use. I keep the calls that change state outside those operands, so that switching logging on or off cannot alter a print job.

I considered using warnings for widgets that are missing. DialoogKeuze finds them by object name, and if Qt renamed one, the choice would silently become the default. That deserves attention, but a dialog without these widgets is not necessarily wrong: a native dialog or a small one built in a test probably has none of them. An info line that names the dialog's class gives the same clue without raising false alarms.

HoudPapier has three outcomes. When an accepted QPrintPropertiesDialog is found, the paper from the dialog stays, and I log its name before returning. When the sizes are equivalent nothing happens, and I leave that silent, since there is no change to explain. When they differ, the earlier paper is put back, and that is the case a user is most likely to notice.

Take a printer that had A4 before the dialog and A5 after it, with no properties dialog accepted. The present lines call printer.setPageSize with A4 and say nothing. The new lines first write: papier terugzetten: van "A5" naar "A4". The name of the paper being replaced has to be read before setPageSize runs, because afterwards the layout no longer holds it.

That call also returns a bool, which the present code drops. If the printer refuses the size, the job goes out on the other paper and nobody knows why. I test the result and log the refusal with the name of the wanted paper. I do not raise an exception or try anything else on failure, because that would change behaviour, and the aim here is only to make the refusal traceable.

In DialoogKeuze the even/odd choice is taken only if the combo box exists, is enabled and has exactly 3 entries. Otherwise keuze.set keeps its default, and the caller cannot tell that apart from a user who chose all pages. I separate the two causes: a missing widget is reported with the class name of the dialog, and an unusable one with its enabled state and its count. A disabled combo box with 3 entries then gives: even/oneven overgeslagen: actief false keuzes 3. A closing line gives the result, including whether the page list was chosen, so an empty text can be told from a list that was not selected.

NeemPaginaKeuze is the most valuable place. According to the header, it leaves the printer without page range, page list, reverse order and copies, so afterwards the printer can no longer be asked what the dialog set. The local values bereik, lijst and omgekeerd still hold it at the end of the function. I therefore write one line there with all the inputs, and a second line with the outcome. The report window prints from this function's result, so these two lines cover what it was told to print.

The existing comment already names an awkward input: page 4 alone with Oneven. For a document of 5 pages with page 1 on screen, paginas holds only 4, InPaginaSet rejects it, and the function returns an empty list without comment. With logging on, the first line shows range lijst, list "4" and set oneven, and the second reads: geen enkele pagina over van 1. For a list that does keep pages I log the number, the first and the last instead of every page, so a long report does not flood the output. After a reversal the first is the highest page, which also confirms the order.

ToonPapier goes through pageSizeCombo and selects the first equivalent size. If none matches, the loop simply ends and the dialog keeps its own paper, for instance when the printer has a custom size. A local bool, gevonden, records whether the loop selected something, and the log line gives the wanted paper and the number of entries searched. If the combo box is missing altogether, an else branch says so. Selection itself stays as it is: the same condition, the same setCurrentIndex and the same break.

The range and the page set are enums, and bare numbers in a log would send the reader back to the headers. Two small functions, BereikNaam and SetNaam, turn them into Dutch words, in line with the program's other messages. A test should enable the category, install a message handler, and pin down the empty result for page 4 with Oneven as well as the A5 to A4 case. It should also check that with the default rules the handler receives nothing from this category, and that the returned TPaginaKeuze is the same in both situations.

@@ -16,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSize>
@@ -40,6 +41,37 @@
 // Holds the address of the printer whose set-up was confirmed, not a plain flag, so a printer
 // registered later does not count as set up because an earlier one was.
 constexpr char kIngesteld[] = "marbo.printer.ingesteld";
+
+// What becomes of the paper and the pages chosen in a dialog, for finding out why a job came out
+// otherwise than asked. Silent by default; QT_LOGGING_RULES="marbo.afdrukken.info=true" shows it.
+Q_LOGGING_CATEGORY(AfdrukLog, "marbo.afdrukken", QtWarningMsg)
+
+// The names of the choices in the log.
+const char* BereikNaam(QPrinter::PrintRange bereik) {
+  switch (bereik) {
+    case QPrinter::AllPages:
+      return "alle";
+    case QPrinter::Selection:
+      return "selectie";
+    case QPrinter::PageRange:
+      return "lijst";
+    case QPrinter::CurrentPage:
+      return "huidige";
+  }
+  return "onbekend";
+}
+
+const char* SetNaam(TPaginaSet set) {
+  switch (set) {
+    case TPaginaSet::Even:
+      return "even";
+    case TPaginaSet::Oneven:
+      return "oneven";
+    case TPaginaSet::Alle:
+      break;
+  }
+  return "alle";
+}
 
 // Null without an application object, and also before a printer was registered: a property that
 // was not set reads as a null pointer.
@@ -128,12 +160,18 @@
 void HoudPapier(QPrinter& printer, const QPageLayout& voor, const QDialog& dialoog) {
   for (const QDialog* eigenschappen : dialoog.findChildren<QDialog*>())
     if (eigenschappen->result() == QDialog::Accepted &&
-        qstrcmp(eigenschappen->metaObject()->className(), "QPrintPropertiesDialog") == 0)
+        qstrcmp(eigenschappen->metaObject()->className(), "QPrintPropertiesDialog") == 0) {
+      qCInfo(AfdrukLog) << "papier uit de eigenschappen blijft:"
+                        << printer.pageLayout().pageSize().name();
       return;  // the user chose the paper in the dialog
+    }
   // Compares the dimensions, not the names, so the same paper under another name is left alone.
   // When they differ only the page size is put back; the orientation stays as the dialog left it.
   if (printer.pageLayout().pageSize().isEquivalentTo(voor.pageSize())) return;
-  printer.setPageSize(voor.pageSize());
+  qCInfo(AfdrukLog) << "papier terugzetten: van" << printer.pageLayout().pageSize().name()
+                    << "naar" << voor.pageSize().name();
+  if (!printer.setPageSize(voor.pageSize()))
+    qCInfo(AfdrukLog) << "papier geweigerd door de printer:" << voor.pageSize().name();
 }
 
 void PeilVoorDialoog() {
@@ -196,6 +234,19 @@
     keuze.set = set->currentIndex() == 1   ? TPaginaSet::Oneven
                 : set->currentIndex() == 2 ? TPaginaSet::Even
                                            : TPaginaSet::Alle;
+  // A default that stands because a widget is missing or unusable looks like a choice of the user
+  // in the result; the log tells them apart.
+  if (!lijst || !veld)
+    qCInfo(AfdrukLog) << "paginalijst niet te lezen, veld ontbreekt in"
+                      << dialoog.metaObject()->className();
+  if (!set)
+    qCInfo(AfdrukLog) << "even/oneven niet te lezen, keuzelijst ontbreekt in"
+                      << dialoog.metaObject()->className();
+  else if (!set->isEnabled() || set->count() != 3)
+    qCInfo(AfdrukLog) << "even/oneven overgeslagen: actief" << set->isEnabled() << "keuzes"
+                      << set->count();
+  qCInfo(AfdrukLog) << "dialoogkeuze: lijst gekozen" << (lijst && lijst->isChecked()) << "tekst"
+                    << ToQString(keuze.paginaTekst) << "set" << SetNaam(keuze.set);
   return keuze;
 }
 
@@ -243,6 +294,14 @@
   for (int j : paginas)
     if (InPaginaSet(j, dialoog.set)) keuze.paginas.push_back(j);
   if (omgekeerd) std::reverse(keuze.paginas.begin(), keuze.paginas.end());
+  qCInfo(AfdrukLog) << "paginakeuze: bereik" << BereikNaam(bereik) << "lijst" << lijst.toString()
+                    << "huidig" << huidig << "van" << aantal << "set" << SetNaam(dialoog.set)
+                    << "omgekeerd" << omgekeerd << "kopieen" << keuze.kopieen;
+  if (keuze.paginas.empty())
+    qCInfo(AfdrukLog) << "paginakeuze: geen enkele pagina over van" << paginas.size();
+  else
+    qCInfo(AfdrukLog) << "paginakeuze: aantal" << keuze.paginas.size() << "eerste"
+                      << keuze.paginas.front() << "laatste" << keuze.paginas.back();
   return keuze;
 }
 
@@ -256,14 +315,22 @@
   if (auto* maat = venster.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
     // Entries without a page size in their data are passed over; with no equivalent paper the
     // choice stays as it was.
+    bool gevonden = false;
     for (int i = 0; i < maat->count(); ++i) {
       const QVariant data = maat->itemData(i);
       if (data.canConvert<QPageSize>() &&
           qvariant_cast<QPageSize>(data).isEquivalentTo(layout.pageSize())) {
         maat->setCurrentIndex(i);
+        gevonden = true;
         break;
       }
     }
+    if (!gevonden)
+      qCInfo(AfdrukLog) << "papier" << layout.pageSize().name() << "niet gevonden, keuzes"
+                        << maat->count();
+  } else {
+    qCInfo(AfdrukLog) << "papier niet te tonen, keuzelijst ontbreekt in"
+                      << venster.metaObject()->className();
   }
   const char* richting = layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
   // click() also emits the clicked signal, which setChecked() would not.
